A failed exchange and a failed mailbox transaction read alike in the library's messages: both say "address", as in "no answer: main board address 0x401C". For an exchange that number is a register, and the public header promises "no answer: main board register 0x4000". Someone looking the number up cannot tell which map to use. Failures of register accesses should say "register"; a mailbox host time-out and a failed transaction should keep "address". The phrase "capture card N" should also have one spelling shared by the stop and failure messages, with the stop texts unchanged.

The text of a `Failure` comes from one `to_string` overload. It formats the location into a 64-byte buffer with one of two formats, one for a capture card and one for the main board, and then puts `failureKindName` in front. Both formats contain the fixed word "address", so `failure.kind` affects the start of the message but never the description of the number.

That loses a distinction the type itself makes. The header describes `Failure::address` as the register, or the memory address of a transaction, and its comment on this overload gives "no answer: main board register 0x4000" as the example. The present code cannot produce that sentence for any input. Because `Result::message()` returns this text when there is no stop, a program that uses the library shows it straight to its user.

Take a `NoAnswer` failure on the main board at 0x401C. The present lines give "no answer: main board address 0x401C", and the new ones give "no answer: main board register 0x401C". Now take a `TransactionFailed` on capture card 2 with address 0x80. It gives "transaction failed: capture card 2 address 0x0080" under both, because that number really is a memory address.

The kind is enough to choose the word, so I need no new field in `Failure`. `SendFailed`, `NoAnswer`, `Refused` and `RelayGaveUp` all concern a register access, whether it goes directly to the main board or through a card's relay. `NotAcknowledged` concerns the restart, which is probably a register write as well. These five say "register".

`HostTimeout` and `TransactionFailed` belong to the mailbox. I considered "memory address" for them, which would be more explicit. For `TransactionFailed` it would be right, but for `HostTimeout` I would be inferring that the recorded number is always the transaction's memory address, and that still has to be checked where the failure is recorded. Keeping the plain "address" makes no new claim, and it still differs from "register", which is what a reader needs.

I write the choice as a `switch` over every enumerator, in the same form as `failureKindName`, with a return after it for a value outside the list. A condition such as "not one of the two mailbox kinds" would be shorter, but it would silently call any future kind a register. With the full `switch`, a compiler that warns about unhandled enumerators points at the place where someone has to decide, and until then the fallback is the neutral word "address".

Keeping the two `snprintf` formats and adding a `%s` for the word would also work. However, the word, the target and the number are now three independent pieces, and two almost identical formats are an easy way for card and main board messages to drift apart. I prefer to build the location once: the target's name, the word, then the number. Only the number still goes through `snprintf`, with the same "0x%04X", so it keeps at least four upper-case digits. The longest result for a 32-bit value is ten characters, which fits a 16-byte buffer with its terminator, so the remark about truncation no longer has a purpose.

Building the location from pieces needs the card's name as a string, and that phrase is already assembled by hand in three stop messages: `CardUnreachable`, `HostUnreachable` and `RelayBusy`. I give it a small helper and use it in all of them, so a card is named identically in a stop and in a failure. The helper deliberately covers cards only. If it also turned a negative number into "main board", `CardUnreachable` with `card` at -1 would change its text, and the main board case needs an article in one sentence and none in the other. `HostUnreachable` therefore keeps its own test on `s.card` and its own sentence for the main board.

The stop texts stay as they are. `CardUnreachable` for card 1 still reads "capture card 1 does not answer", and `HostUnreachable` for the same card still reads "the mailbox of capture card 1 does not answer". The names from `failureKindName` do not change either, which matters because the JSON output uses them as values and writes the address as a separate field. The visible difference is limited to the one word in five kinds of failure message. Any caller that matches the whole sentence with "address" in it would notice, so existing expectations on that wording have to be checked against the documented form.

A test should go through all seven failure kinds and pin the word for each, since the mapping is the part that can go wrong. It should cover a main board target and a card target, including card 0, because `isCard()` has to accept zero. One small address such as 0xFF should confirm the padding to 0x00FF, and one above 0xFFFF should confirm that longer numbers are printed in full. Three more checks on the stops, for an unreachable card, a stuck mailbox on a card and on the main board, and a busy relay, would show that the shared card name leaves their sentences intact.

@@ -275,6 +275,38 @@
 namespace qvr {
 inline namespace v1 {
 
+namespace {
+
+// A capture card as the stop and failure messages name it: "capture card 2".
+std::string cardName(int card) { return "capture card " + std::to_string(card); }
+
+// What the address of a failure is called. A register access, direct or through a card's relay,
+// names a register, and so does the restart. The two mailbox kinds belong to a transaction,
+// which works on memory, so they say "address".
+const char* addressNoun(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::SendFailed:
+    case Failure::Kind::NoAnswer:
+    case Failure::Kind::Refused:
+    case Failure::Kind::RelayGaveUp:
+    case Failure::Kind::NotAcknowledged: return "register";
+    case Failure::Kind::HostTimeout:
+    case Failure::Kind::TransactionFailed: return "address";
+  }
+  return "address";
+}
+
+// Where a failure happened: the processor, then the register or address as at least four
+// upper-case hex digits, e.g. "capture card 2 register 0x00FF".
+std::string locationText(const Failure& failure) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", failure.address);
+  const std::string processor = failure.target.isCard() ? cardName(failure.target.card) : "main board";
+  return processor + " " + addressNoun(failure.kind) + " " + number;
+}
+
+}  // namespace
+
 // Each kind reads only the fields it needs: endpoint for the chassis-level kinds, card for card
 // kinds, and path and line for files. detail either is shown as given or, for DeviceUnreachable
 // and NotFound, chooses between two wordings.
@@ -284,10 +316,10 @@
     case Kind::DeviceUnreachable:
       return s.detail == "unsent" ? "cannot send to " + s.endpoint + ": the system refuses datagrams to it"
                                   : "no answer from " + s.endpoint;
-    case Kind::CardUnreachable: return "capture card " + std::to_string(s.card) + " does not answer";
+    case Kind::CardUnreachable: return cardName(s.card) + " does not answer";
     // A negative card number means the main board's own mailbox.
     case Kind::HostUnreachable:
-      return s.card >= 0 ? "the mailbox of capture card " + std::to_string(s.card) + " does not answer"
+      return s.card >= 0 ? "the mailbox of " + cardName(s.card) + " does not answer"
                          : "the mailbox of the main board does not answer";
     case Kind::Interrupted: return "interrupted: " + (s.detail.empty() ? std::string("nothing was written") : s.detail);
     case Kind::FileRefused:
@@ -310,7 +342,7 @@
       return "left unfinished by an earlier run (written, not taken by the chassis): " + s.detail +
              "; a commit completes it";
     case Kind::RelayBusy:
-      return "the relay of capture card " + std::to_string(s.card) +
+      return "the relay of " + cardName(s.card) +
              " stays busy: another client may be using it, or the card does not answer";
   }
   // Reached only for a kind value outside the listed enumerators.
@@ -330,16 +362,10 @@
   return "unknown";
 }
 
-// The location is formatted into 64 bytes, which snprintf truncates if exceeded. The address
-// prints as at least four upper-case hex digits, e.g. "no answer: capture card 2 address 0x00FF".
+// The kind, then the place: "no answer: main board register 0x4000" for an exchange,
+// "transaction failed: capture card 2 address 0x0080" for a mailbox transaction.
 std::string to_string(const Failure& failure) {
-  char where[64];
-  if (failure.target.isCard()) {
-    std::snprintf(where, sizeof where, "capture card %d address 0x%04X", failure.target.card, failure.address);
-  } else {
-    std::snprintf(where, sizeof where, "main board address 0x%04X", failure.address);
-  }
-  return std::string(failureKindName(failure.kind)) + ": " + where;
+  return std::string(failureKindName(failure.kind)) + ": " + locationText(failure);
 }
 
 }  // namespace v1
